On the Config page, the switches and the two small icon buttons in the cards all have to put their taps off to an idle moment, and each spells that out again as a callback nested in a callback. The extension arrow and the location chevron also repeat the same construction: icon size, colour, widget name, accessible label and tooltip, with the label text written twice. A new control can easily miss one of these parts. Please have these rules stated once and shared by the controls in both cards, with looks, names, labels, tooltips and tap behaviour unchanged.

The two cards hold two kinds of control: switches made through switchFor, and two GetButtons with a small icon, the extension arrow and the location chevron. Their tap callbacks all have the same shape, an outer lambda that calls ui::idleWhileAlive on the page with an inner lambda that does the work. That shape is written out five times: for flipPart, toggleExtOptions, flipSetting("instEnabledExts"), locationTapped and the generic flipSetting(k).

The nesting hides the part that matters. In the part switch the only interesting expression is state_->flipPart(key), yet the line captures this and key twice to get there. The deferral itself is needed: flipping state probably rebuilds the page, and a rebuild in the middle of a tap could drop the very button that is handling it. A control that forgot the outer layer would still compile and mostly work, which is a good reason to give the rule one name.

The two icon buttons repeat more than the deferral. Both use a 16 pixel icon in paletteCss("fg", 1), a widget name, an accessible label and a tooltip with the same words as that label. "Extension options" and "Update Location" are therefore each written twice, and nothing keeps the two copies together. The real differences are the icon name, the widget name, the label and the action.

I add two functions beside toolkitButton. onIdle takes the page and an action and returns a callback that hands the action to ui::idleWhileAlive. rowIconButton builds the GetButtons, passes the tap through onIdle, sets the name and the accessible label, and returns the button wrapped by WidsManager::getTooltip. Both are free functions in the unnamed namespace, so the class keeps its declared interface. A private member would read about as well, but it would mean touching the class declaration for something that needs only a Gtk::Widget reference.

Another possibility is to defer inside switchFor, so that its callers pass a plain action. I decide against it because the icon buttons do not go through switchFor and would still need their own deferral, which leaves the rule in two places. With onIdle at the call site, a reader also sees directly that the action runs later.

Lifetime is the point to check most carefully. The callback from onIdle holds the page by reference, just as the present lambdas hold this, and it is stored in controls that live inside the page. At tap time the action is passed to ui::idleWhileAlive, which takes its std::function by value, so the queued call owns a copy. If a rebuild destroys the arrow between the tap and the idle moment, the queued action does not depend on the arrow's own callback. If the page itself goes first, ui::idleWhileAlive does not run the action, as today.

Take the arrow while state_->showExtOptions is false. Today it gets "pan-down-symbolic" at 16 pixels, the name "config-ext-options", and "Extension options" as both accessible label and tooltip; a tap queues toggleExtOptions. With rowIconButton the same icon name is chosen by the same conditional, the size and colour come from the shared function, and the label argument serves both uses. When showExtOptions is true, both forms choose "pan-up-symbolic".

For a setting, take the key "autoUpdateBackup". At present settingRow copies the key into k, names the switch "config-autoUpdateBackup" and captures k in both lambdas. I let settingRow take the key as a const std::string&, so the extra variable goes. The name is still "config-autoUpdateBackup", and settingOn receives the same key. The action captures key by value, which copies the string itself and not the reference, so it stays valid after settingRow returns.

One detail of rowIconButton deserves care: it returns what getTooltip gives back, which may be a different widget from the button. The name and the accessible label must therefore be set on the button before wrapping, as both places do now. In the location row the variable chevron now holds the wrapped widget, so it goes straight into configui::row. The tooltip is made slightly earlier than the location text, which has no visible effect because the order in the row comes from the arguments of configui::row.

A test should find "config-ext-options" and "config-location" by name and check that each is still a GetButtons with its accessible label. It should then tap the arrow and check that showExtOptions is unchanged until the main loop has reached an idle moment, and flipped afterwards. The same check on "config-part-theme" and "config-instEnabledExts" covers the switches. Tapping one switch twice, with the loop run in between, also shows that the stored callback can be used again, since onIdle copies its action at each tap and does not move it out.

@@ -84,6 +84,25 @@
     ui::setAccessibleLabel(*b, label);
     b->signal_clicked().connect(onClick);
     return b;
+}
+
+// A tap callback that puts action off to the next idle moment, unless page is gone by then: the
+// action may rebuild the page, which must not happen while the tapped control still handles it.
+std::function<void()> onIdle(Gtk::Widget& page, std::function<void()> action) {
+    return [&page, action = std::move(action)] { ui::idleWhileAlive(page, action); };
+}
+
+// A small icon button for a card's row, wrapped in its tooltip. The label is both the tooltip and
+// the accessible label, name is the widget name of the button itself, and the tap goes through
+// onIdle.
+Gtk::Widget* rowIconButton(Gtk::Widget& page, const std::string& iconName, const std::string& name,
+                           const std::string& label, std::function<void()> onTap) {
+    auto* button = Gtk::make_managed<GetButtons>(
+        ButtonOptions{.onTap = onIdle(page, std::move(onTap)),
+                      .child = icon(iconName, 16, "color: " + paletteCss("fg", 1) + ";")});
+    button->set_name(name);
+    ui::setAccessibleLabel(*button, label);
+    return WidsManager::getTooltip(button, label);
 }
 
 } // namespace
@@ -293,20 +312,16 @@
     for (const PartRow& part : kParts) {
         const std::string key = part.key;
         auto* toggle = switchFor("config-part-" + key, part.label, state_->partOn(key),
-                                 [this, key] { ui::idleWhileAlive(*this, [this, key] { state_->flipPart(key); }); });
+                                 onIdle(*this, [this, key] { state_->flipPart(key); }));
         if (key != "exts") {
             rows.push_back(configui::row(part.label, toggle, inner));
             continue;
         }
         auto* pair = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 6);
         // The arrow points up while the sub-row is open and opens or shuts it through the state.
-        auto* arrow = Gtk::make_managed<GetButtons>(
-            ButtonOptions{.onTap = [this] { ui::idleWhileAlive(*this, [this] { state_->toggleExtOptions(); }); },
-                          .child = icon(state_->showExtOptions ? "pan-up-symbolic" : "pan-down-symbolic", 16,
-                                        "color: " + paletteCss("fg", 1) + ";")});
-        arrow->set_name("config-ext-options");
-        ui::setAccessibleLabel(*arrow, "Extension options");
-        pair->append(*WidsManager::getTooltip(arrow, "Extension options"));
+        pair->append(*rowIconButton(*this, state_->showExtOptions ? "pan-up-symbolic" : "pan-down-symbolic",
+                                    "config-ext-options", "Extension options",
+                                    [this] { state_->toggleExtOptions(); }));
         pair->append(*toggle);
         // The sub-row lives in the same cell of the card as its row, so
         // while it is closed the card shows no empty cell for it.
@@ -331,9 +346,9 @@
             ui::DynCss::klass("border-radius: 10px; padding: 0 10px; background-color: " + paletteCss("bg", 1) + ";"));
         // This switch is a program setting read from the settings file, not a part in
         // backupChoices.
-        auto* only = switchFor(
-            "config-instEnabledExts", "Only backup enabled extension", ConfigPageState::settingOn("instEnabledExts"),
-            [this] { ui::idleWhileAlive(*this, [this] { state_->flipSetting("instEnabledExts"); }); });
+        auto* only = switchFor("config-instEnabledExts", "Only backup enabled extension",
+                               ConfigPageState::settingOn("instEnabledExts"),
+                               onIdle(*this, [this] { state_->flipSetting("instEnabledExts"); }));
         // 20 pixels narrower than the other rows, for the sub-box's 10 pixels of padding on each
         // side.
         auto* onlyRow = configui::row("Only backup enabled extension", only, inner - 20);
@@ -361,23 +376,19 @@
     const int inner = std::max(0, width - 24);
     std::vector<Gtk::Widget*> rows;
     // The chevron opens the folder picker, deferred to idle like the switches.
-    auto* chevron = Gtk::make_managed<GetButtons>(
-        ButtonOptions{.onTap = [this] { ui::idleWhileAlive(*this, [this] { locationTapped(); }); },
-                      .child = icon("go-next-symbolic", 16, "color: " + paletteCss("fg", 1) + ";")});
-    chevron->set_name("config-location");
-    ui::setAccessibleLabel(*chevron, "Update Location");
+    auto* chevron = rowIconButton(*this, "go-next-symbolic", "config-location", "Update Location",
+                                  [this] { locationTapped(); });
     auto* location = WidsManager::getText(ConfigPageState::locationText());
     location->set_name("config-location-text");
     location->set_wrap(true);
     location->set_xalign(0);
-    rows.push_back(configui::row(location, WidsManager::getTooltip(chevron, "Update Location"), inner));
+    rows.push_back(configui::row(location, chevron, inner));
 
     // Each setting switch is named "config-" plus its key; a given text widget replaces the plain
     // label in the row.
-    auto settingRow = [&](const char* label, const char* key, Gtk::Widget* text) {
-        const std::string k = key;
-        auto* toggle = switchFor(std::string("config-") + key, label, ConfigPageState::settingOn(k),
-                                 [this, k] { ui::idleWhileAlive(*this, [this, k] { state_->flipSetting(k); }); });
+    auto settingRow = [&](const char* label, const std::string& key, Gtk::Widget* text) {
+        auto* toggle = switchFor("config-" + key, label, ConfigPageState::settingOn(key),
+                                 onIdle(*this, [this, key] { state_->flipSetting(key); }));
         rows.push_back(text ? configui::row(text, toggle, inner) : configui::row(label, toggle, inner));
     };
     settingRow("Auto-Run Backup", "autoUpdateBackup", nullptr);
